The parcel index tests mostly check how many entries a build produces, so an index with the right sizes but wrong contents can still pass. I want the tests to check the contents too. Looking up a token should lead to the label that carries it, and an outline should have its own box and layer. Building over a different drawing should leave nothing of the first one behind, and forgetting a filled index should empty it. Labels outside an outline, or on an ADM layer, should not name it. Reusing a polygon for a second read should not keep the first one's ring or bounds. The parcel search depends on all of these. The existing checks stay.

The plan test pins the token list in two ways: its size is 2 + 1 + 2, and `std::is_sorted` holds. Neither check looks at what an entry says. Each entry is a pair of a hash and a label number, and a search can only use it if the hash is that of the token and the number leads back to the right text. A build that wrote label 0 into all five pairs would still have five entries, still sort correctly and still pass.

The most useful addition is therefore a lookup that works the way the sorted list is meant to be used. I hash a token with `parcele::HashToken`, find the first pair with that hash by `std::lower_bound`, and walk on while the hash stays the same. For each pair I collect the label's text through `TextulEtichetei`. Returning texts rather than label numbers keeps the expectations readable and independent of the order in which labels are stored. I use `at` for the label number, so a number out of range throws and fails the test instead of reading past the vector.

Take the token "12/3". Today nothing asks where it leads, so the broken build above goes unnoticed. With the lookup, the expected answer is the single text "12/3 (S=500)", while the broken build would give whatever label 0 holds. The token "s=500" must give the same label, because the hash takes ASCII lower case as upper case. The token "12" must give nothing, since the slash is not one of the separators and "12" is only part of a token. I leave the word "Florești" out of the lookups, because whether its diacritics are folded before hashing is a question I would have to check first. "comuna" covers the first label without depending on that.

I considered recomputing the whole expected list from the labels with `Tokeni` and `HashToken` and comparing it with `tokeni`. That would be shorter, but it would mostly repeat what the builder probably does, and a mismatch would print as large integers. A few named lookups say what a search needs, and they fail with the text that was wrongly found.

The contour checks have a similar gap. The triangle on points (20,0), (30,0) and (30,10) is checked for its area of 50 and for not being a parcel, but its box is not checked. A box with x and y swapped, or one that never left its zeros, would pass. The triangle suits this check because none of its x bounds equals a y bound: x runs from 20 to 30 and y from 0 to 10. I also check that its layer is 5, the one it is drawn on.

Next comes rebuilding. The index is one global object, so a second build has to replace what the first one left. The one thing a rebuild deliberately keeps is the list of marks, which is a reason to check that everything else really goes. An empty index cannot show this, because lists that are never cleared look the same as lists that are. I need a full plan first and a smaller, different one after it.

For the second plan I use one label, "45/1", and one closed square on a parcel layer. After the second build I expect one label, one token, one outline and no UAT outline, with `cladiriSarite` and `neinchise` both back at 0. The two counters matter because a build that only increments them would carry over the skipped building and the open polyline of the first plan. "45/1" must be found and "12/3" must not. If the old entries had stayed, the label count would be 4 instead of 1. I start a new project before loading the second plan, as the fixture does before each test, so the check is about the index and does not rest on how the host loads one project over another.

The same test passes a `Semn` to each build, which the fixture's `Construieste` accepts but fills with defaults when none is given. The index holds a `semn` of its own, presumably so that a later search can tell whether the drawing has changed. Checking that it reads "primul" after the first build and "al doilea" after the second makes sure the stored one belongs to the latest build. The test then calls `parcele::Uita` on an index that actually has content and expects its labels, tokens and outlines to be empty, with `construit` false.

For naming, the nested case just before shows that a label goes to the smaller outline, but the cases where a label must not name anything also need a drawing. I use one outline on a UAT layer and one on an ADM layer, well apart. An ADM label lies inside each, and a UAT label lies between them at x = 150, outside both. Both outlines belong in `uaturi`, because the administrative class covers both layers, and both must stay unnamed. ADM layers make outlines of this kind, but their labels do not give names.

That drawing also suits a check through the log, whose contour part should read "contururi 0 + 2 UAT/ADM (0 cu nume)". The format is the one the plan test already reads. The labels that name nothing must still be labels, so I expect three of them. Looking up "alta" should find two, which also exercises the walk over equal hashes, since that text occurs twice. I keep the names of both layers very short, so that their class comes from the UAT and ADM words alone.

The polygon test reads a second shape into the same `p` to make sure nothing of the first remains. What it checks after that read is the closed flag, the area of 6 and the perimeter of 12. Those are numbers a reader can compute afresh even while leftovers stay in the vectors or the bounds. I add that `capete` has exactly one entry, and that `maxim` is (3,4), the far corner of the triangle's box. A maximum that only ever grew would still be the (10,10) of the earlier outline.

Two points complete that check. (1,1) lies inside the triangle, because 1/3 + 1/4 is below 1. (8,8) lies far outside it but inside the old square, so a leftover outer ring would give the wrong answer there. I do not check `varfuri` for the open triangle. The natural value is 3, but nothing near this code says how an unclosed ring is counted, and I do not want to fix a guess in a test.

The file uses `std::is_sorted`, so it should include `<algorithm>` itself, and the lookup needs a few more standard headers. Comparing doubles for equality is safe here because all the coordinates are small whole numbers. A chance hash collision could in theory make an absent token appear, but with 64 bits and so few fixed tokens I accept that. The existing expectations stay as they are, and the new cases use the same fixture, so its `TearDown` still forgets the index after each one.

@@ -1,4 +1,11 @@
 // The parcel index built from a made-up survey plan.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "Parcele/Index.hpp"
 #include "Parcele/Nume.hpp"
 #include "comun/JurnalProba.hpp"
@@ -31,6 +38,21 @@
  {"tip":"polyline","strat":5,"poligon":{"puncte":[[0,50],[10,50],[10,60]]}}
 ])J";
 
+using Texte = std::vector<std::string>;
+
+// The texts of the labels that carry a token, found through the sorted list: the first pair with
+// the token's hash, then the ones after it with the same hash.
+Texte EticheteCuTokenul(std::string_view token) {
+    const parcele::Index& i = parcele::idx;
+    const std::uint64_t hash = parcele::HashToken(token);
+    Texte gasite;
+    auto t = std::lower_bound(i.tokeni.begin(), i.tokeni.end(), std::make_pair(hash, std::uint32_t{0}));
+    for (; t != i.tokeni.end() && t->first == hash; ++t) {
+        gasite.emplace_back(i.TextulEtichetei(i.etichete.at(t->second)));
+    }
+    return gasite;
+}
+
 // Each of the six polylines ends up in one count: one UAT, three outlines (two parcels and the
 // triangle on "Diverse"), one skipped building and one that is not closed.
 TEST_F(ParceleIndex, PlanulDeSantierDaUatulContururileSiNumaratorile) {
@@ -48,6 +70,11 @@
     EXPECT_FALSE(i.contururi[2].peParcela);
     // The triangle (20,0), (30,0), (30,10) has an area of 10 × 10 / 2 = 50.
     EXPECT_FLOAT_EQ(i.contururi[2].arie, 50.f);
+    EXPECT_DOUBLE_EQ(i.contururi[2].minX, 20);
+    EXPECT_DOUBLE_EQ(i.contururi[2].minY, 0);
+    EXPECT_DOUBLE_EQ(i.contururi[2].maxX, 30);
+    EXPECT_DOUBLE_EQ(i.contururi[2].maxY, 10);
+    EXPECT_EQ(i.contururi[2].strat, 5);
     EXPECT_EQ(i.cladiriSarite, 1u);
     EXPECT_EQ(i.neinchise, 1u);
     EXPECT_EQ(i.etichete.size(), 3u);  // the empty text is no label
@@ -55,6 +82,13 @@
     // Two tokens from "Comuna Florești", one from "123" and two from "12/3 (S=500)".
     EXPECT_EQ(i.tokeni.size(), 2u + 1u + 2u);
     EXPECT_TRUE(std::is_sorted(i.tokeni.begin(), i.tokeni.end()));
+    // Each token leads to its own label, whatever the case of its letters. "12" is only a part of
+    // the token "12/3", so it leads nowhere.
+    EXPECT_EQ(EticheteCuTokenul("12/3"), Texte{"12/3 (S=500)"});
+    EXPECT_EQ(EticheteCuTokenul("s=500"), Texte{"12/3 (S=500)"});
+    EXPECT_EQ(EticheteCuTokenul("123"), Texte{"123"});
+    EXPECT_EQ(EticheteCuTokenul("comuna"), Texte{"Comuna Florești"});
+    EXPECT_TRUE(EticheteCuTokenul("12").empty());
     EXPECT_NE(urma.Nou().find("contururi 3 + 1 UAT/ADM (1 cu nume)"), std::string::npos) << urma.Nou();
     // Looks for a second piece of text from the same build, so reading the log must not use it up.
     EXPECT_NE(urma.Nou().find("cladiri sarite 1, neinchise 1)"), std::string::npos);
@@ -78,6 +112,37 @@
     EXPECT_TRUE(parcele::idx.ultimulMarcaj.empty());
 }
 
+TEST_F(ParceleIndex, RefacereaInlocuiestePlanulVechi) {
+    const parcele::Index& i = parcele::idx;
+    proba::Proiect(kPlan);
+    Construieste({"primul", 4, 6});
+    EXPECT_EQ(i.semn.proiect, "primul");
+    ASSERT_EQ(i.etichete.size(), 3u);
+    ASSERT_EQ(i.uaturi.size(), 1u);
+    // A smaller drawing with nothing in common with the first: whatever is left of the old one
+    // shows in the sizes, in the two counters or in the lookup of "12/3".
+    gazda::control::ProiectNou();
+    proba::Proiect(R"("atribute":{"1":[{"index":3,"nume":"Parcele IE"}]},"elemente":[
+     {"tip":"polyline","strat":3,"poligon":{"puncte":[[0,0],[10,0],[10,10],[0,10],[0,0]]}},
+     {"tip":"text","strat":3,"loc":[5,5],"text":"45/1"}])");
+    Construieste({"al doilea", 1, 1});
+    EXPECT_EQ(i.semn.proiect, "al doilea");
+    EXPECT_EQ(i.etichete.size(), 1u);
+    EXPECT_EQ(i.tokeni.size(), 1u);
+    EXPECT_EQ(EticheteCuTokenul("45/1"), Texte{"45/1"});
+    EXPECT_TRUE(EticheteCuTokenul("12/3").empty());
+    EXPECT_EQ(i.contururi.size(), 1u);
+    EXPECT_TRUE(i.uaturi.empty());
+    EXPECT_EQ(i.cladiriSarite, 0u);
+    EXPECT_EQ(i.neinchise, 0u);
+    // Forgetting an index that holds something empties it.
+    parcele::Uita();
+    EXPECT_FALSE(i.construit);
+    EXPECT_TRUE(i.etichete.empty());
+    EXPECT_TRUE(i.tokeni.empty());
+    EXPECT_TRUE(i.contururi.empty());
+}
+
 TEST_F(ParceleIndex, DouaUatImbricateNumescPeCelMaiMic) {
     proba::Proiect(R"("atribute":{"1":[{"index":2,"nume":"UAT"}]},"elemente":[
      {"tip":"polyline","strat":2,"poligon":{"puncte":[[0,0],[100,0],[100,100],[0,100],[0,0]]}},
@@ -89,6 +154,27 @@
     ASSERT_EQ(parcele::idx.uaturi.size(), 2u);
     EXPECT_EQ(parcele::idx.uaturi[0].nume, "");
     EXPECT_EQ(parcele::idx.uaturi[1].numeNorm, "MIC");
+}
+
+TEST_F(ParceleIndex, EtichetaDeAfaraSauDePeAdmNuNumeste) {
+    proba::Proiect(R"("atribute":{"1":[{"index":2,"nume":"UAT"},{"index":3,"nume":"ADM"}]},"elemente":[
+     {"tip":"polyline","strat":2,"poligon":{"puncte":[[0,0],[100,0],[100,100],[0,100],[0,0]]}},
+     {"tip":"polyline","strat":3,"poligon":{"puncte":[[200,0],[300,0],[300,100],[200,100],[200,0]]}},
+     {"tip":"text","strat":3,"loc":[50,50],"text":"Comuna Alta"},
+     {"tip":"text","strat":3,"loc":[250,50],"text":"Comuna Alta"},
+     {"tip":"text","strat":2,"loc":[150,50],"text":"Comuna Straina"}])");
+    Construieste();
+    // Both outlines are administrative. The labels inside them are on "ADM", which gives no names,
+    // and the one on "UAT" lies between the two.
+    ASSERT_EQ(parcele::idx.uaturi.size(), 2u);
+    for (const parcele::Uat& u : parcele::idx.uaturi) {
+        EXPECT_EQ(u.nume, "");
+        EXPECT_EQ(u.numeNorm, "");
+    }
+    EXPECT_NE(urma.Nou().find("contururi 0 + 2 UAT/ADM (0 cu nume)"), std::string::npos) << urma.Nou();
+    // They stay labels all the same, and a token two of them share finds both.
+    EXPECT_EQ(parcele::idx.etichete.size(), 3u);
+    EXPECT_EQ(EticheteCuTokenul("alta").size(), 2u);
 }
 
 TEST_F(ParceleIndex, ClaseleStraturilor) {
@@ -138,6 +224,12 @@
     // The missing side is included: 3 + 5 + 4 = 12, though the last point does not return to the
     // first. The area is likewise that of the completed triangle, 3 × 4 / 2 = 6.
     EXPECT_DOUBLE_EQ(p.perimetru, 12);
+    // One ring and the triangle's own bounds; (8,8) lies in the first outline, not in this one.
+    EXPECT_EQ(p.capete.size(), 1u);
+    EXPECT_DOUBLE_EQ(p.maxim.x, 3);
+    EXPECT_DOUBLE_EQ(p.maxim.y, 4);
+    EXPECT_TRUE(parcele::InContur(p, {1, 1}));
+    EXPECT_FALSE(parcele::InContur(p, {8, 8}));
     // Both reads have to release the memory they were given by the API.
     EXPECT_EQ(gazda::control::BlocuriVii(), 0u);
 }
